When `vyr role` gets a command line it cannot use, it prints only the general usage text and never says what is wrong. A misspelt role, a missing role, an option placed before the role, an option the role does not take and a repeated `--relaunch` all look the same. Keep the usage text, but also name the actual problem, so that a mistake in a front end's command line is quick to find.

The final `else` in `parseRole` catches every command line that matches none of the accepted forms, and its only answer is `vyr::out::lines(stderr, kHelp)`. The word that caused the mismatch is known at that point but is dropped. The contract of `Command::parse` asks for a line on standard error saying what is wrong, and a usage text alone does not do that. It matters more for this command than for most, because `vyr show` and `vyr studio` assemble its arguments. Whoever reads the message has probably not typed the command line and cannot spot a typo by looking back at it.

I put the diagnosis in a separate function, `usageProblem`, which runs only after the existing conditions have rejected the arguments. The alternative is to nest the option checks inside each role's branch, but that would spread refusals over the chain that chooses the `Run`. Leaving the chain alone means that the accepted command lines are exactly the same as now. The cost is that the role names and `--relaunch` appear a second time, so a new role has to be added in both places. With two roles I find that acceptable.

The function takes the whole `args` vector because `role` is an empty string both when no argument is given and when the first argument is itself empty. With `args`, the first case reads "no role given" and the second reads "unknown role ''". A first word that starts with a dash gets its own message, since `--relaunch springboard` is a wrong order and not a misspelt role. I test the dash with `rfind("-", 0)`, which is safe on an empty string. If the loop over the options finds nothing to blame, the role is `springboard` and every option is `--relaunch`. A single one is accepted earlier, so it must have been repeated.

For output I print `kHelp` first and then return through the existing `refuse` lambda. Standard error therefore still begins with the usage text, and the specific line comes last, where it is easiest to see. `refuse` adds the `vyr role: ` prefix and returns `std::nullopt`, so the command is still refused as before. The offending word goes through a `%s` of `vyr::out::print`, which spells out control characters, so quoting an argument back is safe.

Today `vyr role springbord` and `vyr role settings-app --relaunch` both print the usage text and nothing more. Afterwards the first also prints "vyr role: unknown role 'springbord'", and the second also prints "vyr role: settings-app takes no options, but was given '--relaunch'". A test should pin one command line per message, including the empty argument and the doubled `--relaunch`. It should also check that a well-formed role started without its socket still gets the "not run by hand" refusal without the usage text.

@@ -32,6 +32,28 @@
   return ::fstat(sim::kProtocolFd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// What is wrong with ARGS, a command line that parseRole matched to no role: one line, naming the
+// first word that is at fault.
+std::string usageProblem(const std::vector<std::string>& args) {
+  if (args.empty()) return "no role given";
+  const std::string& role = args.front();
+  if (role.rfind("-", 0) == 0) {
+    return "the role comes first, before any option, but the first word is '" + role + "'";
+  }
+  const bool springboard = role == "springboard";
+  if (!springboard && role != "settings-app") return "unknown role '" + role + "'";
+  for (auto option = args.begin() + 1; option != args.end(); ++option) {
+    if (!springboard) {
+      return role + " takes no options, but was given '" + *option + "'";
+    }
+    if (*option != "--relaunch") {
+      return role + " takes no option but --relaunch, and was given '" + *option + "'";
+    }
+  }
+  // Once is a command line that parseRole takes, so it was there more often.
+  return role + " takes --relaunch only once";
+}
+
 std::optional<Run> parseRole(const std::vector<std::string>& args) {
   const auto refuse = [](const std::string& line) -> std::optional<Run> {
     vyr::out::print(stderr, "vyr role: %s\n", line.c_str());
@@ -47,8 +69,9 @@
   } else if (role == "settings-app" && options.empty()) {
     run = Run([](const Invocation&) { return studio::runSettingsApp(); });
   } else {
+    // The usage first, so that what is wrong with this command line is the last thing said.
     vyr::out::lines(stderr, kHelp);
-    return std::nullopt;
+    return refuse(usageProblem(args));
   }
   if (!hasProtocolSocket()) {
     return refuse(role +
